Text drawn on an image that marks transparency with the key colour gets magenta fringes, because glyph edges over transparent pixels are mixed with that key colour. Such images need text support of their own. A transparent pixel should take the plain text colour where the text is at least about half opaque, counting the context's alpha, and otherwise stay transparent. Over opaque pixels, edges should still blend smoothly.

HAL_drawText treats a target with an alpha plane separately and sends every other target down one path: the target's pixels are copied into the scratch, the text is drawn over them, and the result is drawn back under the context's clip and alpha. That is right for an opaque target. In a kMasked target, however, a transparent pixel holds kKeyColour, 0xF81F, which is a marker and not a colour. The glyph edges blend with it like any background, and the result no longer equals the key, so it shows up as an opaque magenta tint. A context alpha below full has the same effect on whole strokes.

A masked pixel is either transparent or opaque, so an edge over a transparent pixel needs a decision instead of a mix. I draw the glyphs white on black in the scratch and read the 6-bit green level as coverage, then scale it by the context's alpha. Over the key colour, an alpha of 128 or more stores colour565 and anything lower leaves the pixel transparent. The replacing draw mode already splits masked targets at 128, so the two agree. Over an opaque pixel I keep the raster library's usual rule: nothing below 8, a copy from 248, and the 5-bit weight in between.

Sending masked targets through drawTextOver would be shorter, but its final blit probably blends the coverage into the key colour and brings the fringe back. Repairing the scratch after the present path has run is no better, because by then a tinted pixel does not tell how much of it the glyph covers. The separate coverage pass avoids both problems and needs only the one opaque scratch.

Take black text at alpha 255 and a pixel with coverage 32 of 63. Over 0xF81F, the present path gives roughly 0x780F, a dark magenta. The new code computes alpha 130 and stores 0x0000. With coverage 31 the alpha is 125 and the pixel stays 0xF81F. Over opaque white, coverage 32 gives weight 16 and the grey 0x7BEF, so the edge remains smooth. With the context's alpha at 200, coverage 32 comes to 102, and a transparent pixel stays transparent. A context alpha below 128 therefore leaves no text on transparent areas, though it still tints opaque ones. One-bit transparency cannot express anything closer.

The box is already intersected with the clip before the new branch, so writing directly to the target stays inside it. Edge pixels over opaque areas may differ by a rounding step from what the font's own blending gives, while fully covered pixels at full alpha are still the plain text colour. A test should use a masked image that is partly key colour and partly opaque, and check that every formerly transparent pixel ends up as either 0xF81F or colour565. It should also cover a context alpha on each side of 128 and a text box cut by the clip. The description of HAL_drawText names only the alpha plane as an exception, so it deserves a follow-up sentence about masked targets.

@@ -78,6 +78,35 @@
   context->blit(box.x, box.y, box.width, box.height, covered.surface, 0, 0, 0);
 }
 
+// Text on a masked target: a transparent pixel holds the key colour, which
+// must not be mixed into the glyphs' edges. It takes the text colour where
+// coverage and the context's alpha together reach 128 (writePixel's limit)
+// and stays transparent elsewhere; opaque pixels are blended as usual.
+void drawTextMasked(RasterContext* context, HALFont* font, const char16_t* text, int32_t count,
+                    int32_t x, int32_t y, const RasterRect& box) {
+  Scratch& s = scratch();
+  if (!s.reserve(box.width, box.height)) return;
+  RasterPixels::fillRows(s.surface->pixels, s.surface->stride, box.width, box.height, 0);
+  const CeFont::Target glyphs{s.surface->pixels, box.width, box.height, s.surface->stride, false};
+  font->font->draw(glyphs, text, count, 0xFFFFFF, x - box.x, y - box.y);
+  const uint16_t colour = context->colour565;
+  for (int32_t row = 0; row < box.height; ++row) {
+    const uint16_t* level = s.surface->pixelAddress(0, row);
+    uint16_t* pixel = context->target->pixelAddress(box.x, box.y + row);
+    for (int32_t column = 0; column < box.width; ++column) {
+      const int32_t coverage = (level[column] >> 5) & 0x3F;
+      const int32_t alpha = (coverage * context->alpha + 31) / 63;
+      if (pixel[column] == RasterSurface::kKeyColour) {
+        if (alpha >= 128) pixel[column] = colour;
+      } else if (alpha >= 248) {
+        pixel[column] = colour;
+      } else if (alpha >= 8) {
+        pixel[column] = RasterPixels::blend(pixel[column], colour, RasterPixels::weight(alpha));
+      }
+    }
+  }
+}
+
 // The source pixel's colour and alpha under the effective alpha type.
 void readPixel(const RasterSurface& src, int32_t alphaType, int32_t x, int32_t y, uint16_t& colour,
                uint8_t& alpha) {
@@ -125,6 +154,9 @@
   if (!box.intersect(context->clip)) return;
   if (context->target->alphaType == RasterSurface::kAlphaPlane) {
     return drawTextOver(context, font, text, count, x, y, box);
+  }
+  if (context->target->alphaType == RasterSurface::kMasked) {
+    return drawTextMasked(context, font, text, count, x, y, box);
   }
   // The scratch holds the visible part of the text box: the target's pixels
   // there are copied in, the text drawn over them from its own corner, and
